The socket wire tests never exercise ListenSocketWire, the way a door waits for its caller. The keepalive test's comment speaks of connections the door makes or takes itself, yet it checks just a connection the door made. Please cover the waiting side: a caller who dials in during the wait gets a working line, plain and telnet; a stop ends the door while it waits; a port that another listener holds yields no wire and a message on standard error. Keepalive should also be checked on the connection taken this way. Existing checks must stay as strict as they are.

wire_socket.h declares three ways to get a socket wire: ConnectSocketWire, ListenSocketWire and AdoptSocketWire. The opening comment of these tests mentions the connect inside the machine's wait and keepalive on the connections the door makes, but it says nothing of waiting for a caller. That matches the tests: ListenSocketWire is not called in them. A fault in that wait, or in what is done to the accepted socket, would pass unnoticed.

The keepalive test shows the gap most plainly. Its comment promises that connections the door makes or takes itself probe a silent peer. The body then calls ConnectSocketWire, finds the door's descriptor, and checks SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on that one connection. The later checks concern an adopted socket, which must keep its own options. The taken half of the promise has no check at all.

The difficulty in testing the listening side is that the call blocks until somebody connects, and everything here runs on one thread. The bench already has the answer: After schedules a function on the machine's clock, and a wait of the door jumps the test clock to it. So the caller can dial from a timer callback while ListenSocketWire waits. I prefer that to a second thread or a forked child, because either would bring real time into a suite that otherwise runs on a test clock.

I put this into a fixture helper, ListenAndDial. It picks a port, schedules the dial at 5000 ms, sets a Guard at 10000 ms and calls ListenSocketWire. The callback closes the old fds[1] if there is one and stores the new TCP socket there, so that Caller and TearDown keep working on the caller's end as before. ConnectNow already performs a non-blocking connect with a bounded poll, and it does not need the door to accept first, since the kernel completes the handshake from the listen queue.

The Guard matters because a listening wait that misses its caller would otherwise hang the run. With it, the wait is ended by a SIGTERM and the test fails. I cancel the guard once the wire is there, because the helper runs more than once in a test. If the first wait starts at clock 0, it ends at 5000 and its guard stands at 10000. The second dial would then also fall at 10000, exactly when the stale guard fires. Cancelling by the id that Guard returns removes that collision.

ListenSocketWire takes its port as a string, so the test has to know a usable number beforehand. FreePort lets the kernel choose one through a temporary TcpListener and returns the number after that listener has closed. Another process could in principle grab the port in between, but the window is short. A fixed port number would be worse, since it could collide on every run. Passing 0 would leave the caller not knowing where to dial.

For the working line I want more than a non-null pointer. The new case sends k from the caller, runs the loop a few times, and expects Take to give k. It then sends d from the door and flushes. On the plain wire the caller must read exactly d. On the telnet wire he must read the six bytes ff fb 01 ff fb 03 and then d, the same offer that an adopted telnet wire makes. The header says that with telnet the wire speaks telnet to the caller, for all three functions.

The next case covers two ways in which no wire comes back. First a TcpListener holds a port and ListenSocketWire is asked for the same one; it must return nullptr with something on standard error, as the header promises for an endpoint that cannot be had. I check that the text is not empty instead of spelling it out, because its exact wording for this failure is not something I can derive from the header.

Then the same test lets ListenSocketWire wait on a free port with nobody dialling. The Guard set at the start raises SIGTERM at 5000 ms, and HaltCode must give 0, the run-time's code for a stop. If the call returned for any other reason, HaltCode would give -1 and the check would fail. The one guard also protects the first half: should the occupied port be accepted and waited on, the halt would surface as a failure there.

I do not assert that the listening descriptor is closed after a stop or after a caller is taken. The declaration says that the function waits for one caller, but it does not say when the listening socket goes away. It is probably closed soon after, and that would still have to be checked in the implementation. A test should not pin what I only suppose.

That uncertainty affects how the keepalive test finds the door's descriptor. The present loop takes the first descriptor other than taken whose local port equals the peer port of taken. For the connecting side that is enough. On the listening side, suppose the door waits on port 40000 and the caller dials from 50000. The accepted socket and the listener both have local port 40000, so if the listener were still open with a lower number, the loop would return it and the options would be read from the wrong socket.

DoorEnd therefore compares both ports. The caller's pair is 50000 and 40000, and only a descriptor with 40000 local and 50000 remote matches; a listener has no peer, getpeername fails on it, and it counts as 0 and 0. The caller's own descriptor has the pair unswapped, so the exclusion of taken is no longer needed. If the caller's end is itself not connected, its local port reads as 0 and the search returns -1, which the existing ASSERT_GE catches.

The option checks stay as they are, including the limit of 120 seconds on idle plus interval times probes; they move into a lambda so that both connections go through identical checks. Today, a door that forgot keepalive on an accepted socket would pass the test. With the lambda applied to the accepted end, SO_KEEPALIVE would read 0 where 1 is expected, and the test would fail.

The adopted part at the end of that test keeps its expectations, since the local option lambda keeps its name and behaviour. I run the listening part after made is closed, on its own wire, so it does not touch taken or the socket adopted from it. The opening comment also needs to name the wait for a caller, and to say that keepalive is checked on connections the door makes or takes, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // A socket wire on one end of a socket pair, the test holding the other end
 // as the caller: blocks sent as the caller sees them, the FOSSIL status
 // following what the machine's poll brought between two sends, the receive
-// side's fixed size, telnet answers within the output's room, the connect
-// inside the machine's wait, and keepalive on the connections the door makes.
+// side's fixed size, telnet answers within the output's room, the connect and
+// the wait for a caller inside the machine's wait, and keepalive on the
+// connections the door makes or takes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,28 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// A port on 127.0.0.1 that the kernel picked and no one listens on now.
+int FreePort() { return TcpListener().port; }
+
+// The door's end of the TCP connection whose other end is caller: the
+// descriptor with the same two ports the other way round, or -1. A listener
+// on the same port has no peer and is passed over.
+int DoorEnd(int caller)
+{
+    auto ports = [](int fd) -> std::pair<int, int> {
+        sockaddr_in local{}, peer{};
+        socklen_t n = sizeof local, m = sizeof peer;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || local.sin_family != AF_INET ||
+            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0)
+            return {0, 0};
+        return {local.sin_port, peer.sin_port};
+    };
+    const auto [local, peer] = ports(caller);
+    for (int fd = 3; local != 0 && fd < 1024; ++fd)
+        if (ports(fd) == std::pair<int, int>(peer, local)) return fd;
+    return -1;
 }
 
 class SocketWireTest : public LineBench {
@@ -134,6 +157,22 @@
         fds[0] = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(fds[0], 0);
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    }
+
+    // The wire of a door that waits for its caller, who dials in 5 s into
+    // the wait: fds[1] becomes his end.
+    std::unique_ptr<Wire> ListenAndDial(bool telnet)
+    {
+        int port = FreePort();
+        After(5000, [this, port] {
+            if (fds[1] >= 0) close(fds[1]);
+            fds[1] = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            EXPECT_TRUE(ConnectNow(fds[1], port));
+        });
+        int guard = Guard(10000);
+        std::unique_ptr<Wire> w = ListenSocketWire("127.0.0.1", std::to_string(port), telnet, "COM1");
+        HostTimerCancel(guard);
+        return w;
     }
 
     // Bytes the door's end of the socket holds that no one has read.
@@ -423,6 +462,44 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A caller who dials in while the door waits for him has a line that
+// carries bytes both ways, the telnet offer first where telnet is asked.
+TEST_F(SocketWireTest, ListenTakesTheCallerWhoDialsWhileItWaits)
+{
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        std::unique_ptr<Wire> w = ListenAndDial(telnet);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Carrier());
+        ASSERT_EQ(write(fds[1], "k", 1), 1);
+        for (int i = 0; i < 5; ++i) HostRun(0);
+        ASSERT_TRUE(w->HasInput());
+        EXPECT_EQ(w->Take(), 'k');
+        w->Send('d');
+        w->Flush();
+        std::string offer = telnet ? "\xff\xfb\x01\xff\xfb\x03" : "";
+        EXPECT_EQ(Caller(), offer + "d");
+        w->Close();
+    }
+    close(fds[0]);
+}
+
+// A port that another listener holds gives no wire, and standard error says
+// why; a stop while the door waits for a caller ends it.
+TEST_F(SocketWireTest, ListenRefusesAHeldPortAndHonoursAStop)
+{
+    TcpListener holder;
+    Guard(5000);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Wire> w = ListenSocketWire("127.0.0.1", std::to_string(holder.port), false, "COM1");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w, nullptr);
+    EXPECT_NE(err, "");
+
+    const std::string port = std::to_string(FreePort());
+    EXPECT_EQ(HaltCode([&] { ListenSocketWire("127.0.0.1", port, false, "COM1"); }), 0);
+}
+
 // The connections the door makes or takes itself probe a silent peer, so
 // that one that vanished is carrier loss within two minutes; a socket the
 // BBS handed over keeps its own options.
@@ -433,19 +510,7 @@
     ASSERT_NE(made, nullptr);
     int taken = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(taken, 0);
-    // The door's end is the descriptor whose local port is the peer's of
-    // the connection taken.
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    getpeername(taken, reinterpret_cast<sockaddr*>(&peer), &len);
-    int door = -1;
-    for (int fd = 3; fd < 1024 && door < 0; ++fd) {
-        sockaddr_in local{};
-        socklen_t n = sizeof local;
-        if (fd != taken && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) == 0 &&
-            local.sin_family == AF_INET && local.sin_port == peer.sin_port)
-            door = fd;
-    }
+    int door = DoorEnd(taken);
     ASSERT_GE(door, 0);
     auto option = [](int fd, int level, int name) {
         int v = -1;
@@ -453,12 +518,22 @@
         getsockopt(fd, level, name, &v, &n);
         return v;
     };
-    EXPECT_EQ(option(door, SOL_SOCKET, SO_KEEPALIVE), 1);
-    int idle = option(door, IPPROTO_TCP, TCP_KEEPIDLE);
-    int interval = option(door, IPPROTO_TCP, TCP_KEEPINTVL);
-    int probes = option(door, IPPROTO_TCP, TCP_KEEPCNT);
-    EXPECT_LE(idle + interval * probes, 120) << idle << " + " << interval << " x " << probes;
+    auto expectProbed = [&](int end) {
+        EXPECT_EQ(option(end, SOL_SOCKET, SO_KEEPALIVE), 1);
+        int idle = option(end, IPPROTO_TCP, TCP_KEEPIDLE);
+        int interval = option(end, IPPROTO_TCP, TCP_KEEPINTVL);
+        int probes = option(end, IPPROTO_TCP, TCP_KEEPCNT);
+        EXPECT_LE(idle + interval * probes, 120) << idle << " + " << interval << " x " << probes;
+    };
+    expectProbed(door);
     made->Close();
+
+    std::unique_ptr<Wire> waited = ListenAndDial(false);
+    ASSERT_NE(waited, nullptr);
+    door = DoorEnd(fds[1]);
+    ASSERT_GE(door, 0);
+    expectProbed(door);
+    waited->Close();
 
     EXPECT_EQ(option(taken, SOL_SOCKET, SO_KEEPALIVE), 0);
     std::unique_ptr<Wire> adopted = AdoptSocketWire(dup(taken), false, "COM1");
